A cached directory listing that relies on change events takes watches on its directory and on every ancestor, but dropping it gives back only the directory's own watch. The ancestor watches pile up for the life of the process. Worse, if an ancestor is renamed away and a new directory takes its name, a later listing of that name trusts the old watch and misses changes. If the ancestor was deleted, listings at or below that name lose event tracking for good. Dropping a listing, or failing to build one, should release every watch it took, while watches that other listings still need stay in place.

The weakness is an imbalance between taking and giving back watches. `HoldPath` runs over every prefix of `hostDir` through `ForEachPrefix`, and for each prefix it either increments `refs` on an existing `PathWatch` or creates one with `refs` at 1. `EraseDir`, which undoes this when a listing goes away, calls `ReleasePath(c, it->first)` once, and that function decrements exactly one entry, the one for the listing's own path. Nothing there decrements the ancestors.

The failure branch in `Listing` has the same flaw. When `ReadNames` fails after `HoldPath` succeeded, it calls `ReleasePath(c, hostDir)` and returns null, so the ancestors keep a count that no listing stands for. The only place that gets it right is the rollback inside `HoldPath` itself, which walks `held` and releases each prefix that it took.

Take a listing of `/a/b/x` in a fresh process. `HoldPath` creates entries for `/`, `/a`, `/a/b` and `/a/b/x`, each with `refs` at 1. When the listing is dropped, `/a/b/x` goes to 0 and its kernel watch is removed, but the other three stay at 1. Listing the directory again raises those three to 2, and dropping it again leaves them at 2. They can no longer reach 0, so the watches live as long as the process and count against the user's inotify limit.

Lost watches alone would be untidy, but the leftover entries also give wrong answers. An inotify watch belongs to the inode, not to the path. Suppose another program renames `/a/b` to `/a/old` and creates a new `/a/b`. The leftover entry for `/a/b` still carries the descriptor of the moved directory. A later `Listing("/a/b")` finds that entry in `c.watches`, increments `refs` and returns true, so the listing is marked `watched`.

From then on, a file created in the new `/a/b` produces no event for us, and `Validated` skips the `stat` comparison because `watched` is set. The listing stays stale until something else drops it. A file created in `/a/old` does produce an event on the old descriptor, and that event is probably applied to the listing of the new directory, since the descriptor still maps to the path `/a/b`.

Deletion has a milder form of the same problem. According to the comment on `PathWatch`, `wd` becomes -1 once the kernel has dropped the watch. `HoldPath` refuses any path with a prefix whose `wd` is negative. Because the leaked count keeps that entry alive, a directory that is deleted and created again under the same name never gets event tracking back, and neither does anything below it. Those listings still work, but through the `stat` check on every use.

The smallest repair would be to call `ReleasePath` for every prefix in both places. That balances the counts, but it leaves the rule spread over three callers, and the next caller can get it wrong in the same way. It also means splitting the path and looking up each prefix again on every release. I prefer to let the structure carry the rule: a `PathWatch` holds the watch of its parent directory, and a listing holds exactly one `PathWatch`.

So `PathWatch` gains a `parent` pointer and a view of its own path, and `refs` now counts the listings of that directory plus the watches of directories directly below it. `HoldWatch` returns an existing entry with one more reference, or first holds the parent and then adds its own kernel watch. `ReleaseWatch` drops one reference, and when the count reaches 0 it ends the watch and continues with the parent. In `DirCache` the flag `watched` becomes the pointer `watch`, where null means that the stat facts decide. A listing therefore cannot claim to be watched without owning the hold that it must give back.

With the same example, the new code gives `/`, `/a`, `/a/b` and `/a/b/x` one reference each, the first three held by the entry below and the last by the listing. A second listing, of `/a/b`, raises only that entry to 2. Dropping `/a/b/x` ends its own watch and takes `/a/b` back to 1, where the release stops. Dropping the listing of `/a/b` then ends the remaining three watches, and `c.watches` is empty. In the rename case the old entry for `/a/b` is gone once the listings at and below it are dropped, so the new directory gets a watch of its own.

The pointers need stable addresses, and `std::map` gives them: inserting or erasing other elements does not move a node. The `path` view points at the map's own key, so it lives exactly as long as the entry. `ReleaseWatch` reads `parent` before it erases the entry, and it erases by a copy of the path, because the view would dangle while the node is destroyed. `pathsOfWd` keeps storing strings, so the event handler's lookup by path needs no other form.

Some behaviour has to survive the rewrite. Ancestors are still watched from the top down, because `HoldWatch` holds the parent before it calls `AddWatch`, so a replacement lower down during setup is seen from above. Symbolic links are still refused through the same mask, and file systems that fail `Watchable` are still refused. A kernel watch is removed on refusal only when no other path in `pathsOfWd` shares it. `ParentPath` yields the same prefixes as `ForEachPrefix` did, including `/` for a directory directly below the root.

I leave out the check for a negative `wd` on an entry that is found. When the kernel drops a watch, the listings at and below its path should be dropped while that event is handled, and with balanced counts the entry disappears with them before anyone can hold it again. This relies on `DropTree` running for that event, which I still check in the handler. Releasing a null watch does nothing, so `EraseDir` and the failure branch need no condition for unwatched listings.

There is a cost. After the last listing below an ancestor is dropped, the next one has to set up the whole chain again, with one `inotify_add_watch` and one `statfs` per directory. That was already the price of a first listing, and siblings that remain cached keep the shared ancestors alive. I accept it, because keeping idle ancestor watches warm is exactly what makes them go stale. For callers such as `FindNames`, which go through `CachedListing` and `Listing`, neither the signatures nor the results for an undisturbed tree change.

A test should list a nested directory, rename its parent away from outside, create a new directory under the old name, list that one, add a file to it, and expect the next lookup to find the file. A second test should do the same with deletion and re-creation. A third can count the inotify entries in `/proc/self/fdinfo` after `ForgetAll` and expect none, and should also check that dropping one of two sibling listings leaves the other still noticing changes.

@@ -27,8 +27,12 @@
 namespace platform::dos::detail {
 namespace {
 
+struct PathWatch;
+
 struct DirCache {
-  bool watched = false;  // kept current by change events; else the stat facts below
+  // Held while change events keep the listing current; null when the stat facts below
+  // decide whether it is.
+  PathWatch* watch = nullptr;
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{};
@@ -64,13 +68,20 @@
     0x62656572,  // sysfs
 };
 
+// The watch on one directory. It holds the watch of its parent directory in turn, so
+// whoever holds it hears of changes all the way up to "/". Owned by CacheState::watches,
+// a map whose elements stay where they are: listings and child watches point at them.
 struct PathWatch {
-  int wd = -1;  // -1 once the kernel dropped it
-  int refs = 0;
+  std::string_view path;        // the key in CacheState::watches
+  PathWatch* parent = nullptr;  // null for "/"
+  int wd = -1;                  // -1 once the kernel dropped it
+  int refs = 0;                 // the listing of path and the watches right below it
 };
 
-// The lookup cache. The listing of a directory holds a watch on the directory and on
-// each ancestor, so that a rename or removal anywhere above it is seen too.
+// The lookup cache. A listing kept current by events holds the watch of its directory,
+// and through it that of each ancestor, so that a rename or removal anywhere above it is
+// seen too. A watch that nothing holds any more is gone: left behind, it would follow a
+// renamed directory and answer for whatever takes over the old name.
 struct CacheState {
   int notifyFd = -1;
   bool notifyTried = false;
@@ -116,29 +127,36 @@
   return c.notifyFd;
 }
 
-// Calls f for "/" and for every ancestor of path down to path itself.
-template <typename F>
-void ForEachPrefix(const std::string& path, F f) {
-  f(std::string_view("/"));
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') f(std::string_view(path).substr(0, i));
-  }
-  if (path.size() > 1) f(std::string_view(path));
-}
-
-void ReleasePath(CacheState& c, std::string_view path) {
-  auto it = c.watches.find(std::string(path));
-  if (it == c.watches.end() || --it->second.refs > 0) return;
-  int wd = it->second.wd;
-  c.watches.erase(it);
-  if (wd < 0) return;
-  auto paths = c.pathsOfWd.find(wd);
+// The directory that holds path ("/" for one right below the root).
+std::string ParentPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Takes w off its kernel watch, which ends unless another path leads to the same
+// directory and shares it.
+void StopWatch(CacheState& c, const PathWatch& w) {
+  if (w.wd < 0) return;
+  auto paths = c.pathsOfWd.find(w.wd);
   if (paths != c.pathsOfWd.end()) {
-    std::erase(paths->second, path);
+    std::erase(paths->second, w.path);
     if (!paths->second.empty()) return;
     c.pathsOfWd.erase(paths);
   }
-  inotify_rm_watch(c.notifyFd, wd);
+  inotify_rm_watch(c.notifyFd, w.wd);
+}
+
+// Gives up one hold on w (null: nothing was held). The last one ends the watch and its
+// hold on the parent's watch, and so on upwards.
+void ReleaseWatch(CacheState& c, PathWatch* w) {
+  while (w != nullptr && --w->refs == 0) {
+    PathWatch* parent = w->parent;
+    StopWatch(c, *w);
+    // By a copy: w->path is the very key that goes away.
+    c.watches.erase(std::string(w->path));
+    w = parent;
+  }
 }
 
 bool Watchable(const std::string& path) {
@@ -148,46 +166,46 @@
   return std::find(kUnwatchableFs.begin(), kUnwatchableFs.end(), type) == kUnwatchableFs.end();
 }
 
-// Watches hostDir and its ancestors; false (holding nothing) where inotify cannot
-// report every change that matters.
-bool HoldPath(CacheState& c, const std::string& hostDir) {
+// Puts a kernel watch on path alone; -1 where inotify cannot report every change that
+// matters.
+int AddWatch(CacheState& c, const std::string& path) {
   int fd = NotifyFd(c);
-  if (fd < 0) return false;
-  std::vector<std::string_view> held;
-  bool ok = true;
-  ForEachPrefix(hostDir, [&](std::string_view prefix) {
-    if (!ok) return;
-    std::string key(prefix);
-    auto it = c.watches.find(key);
-    if (it != c.watches.end()) {
-      if (it->second.wd < 0) {
-        ok = false;
-        return;
-      }
-      ++it->second.refs;
-      held.push_back(prefix);
-      return;
-    }
-    // IN_DONT_FOLLOW with IN_ONLYDIR refuses a symbolic link: its target's own
-    // ancestors would go unwatched.
-    int wd = inotify_add_watch(fd, key.c_str(), kWatchMask);
-    if (wd < 0 || !Watchable(key)) {
-      if (wd >= 0 && c.pathsOfWd.find(wd) == c.pathsOfWd.end()) inotify_rm_watch(fd, wd);
-      ok = false;
-      return;
-    }
-    c.watches[key] = PathWatch{wd, 1};
-    c.pathsOfWd[wd].push_back(key);
-    held.push_back(prefix);
-  });
-  if (!ok) {
-    for (std::string_view prefix : held) ReleasePath(c, prefix);
-  }
-  return ok;
+  if (fd < 0) return -1;
+  // IN_DONT_FOLLOW with IN_ONLYDIR refuses a symbolic link: its target's own
+  // ancestors would go unwatched.
+  int wd = inotify_add_watch(fd, path.c_str(), kWatchMask);
+  if (wd < 0 || Watchable(path)) return wd;
+  if (c.pathsOfWd.find(wd) == c.pathsOfWd.end()) inotify_rm_watch(fd, wd);
+  return -1;
+}
+
+// Holds the watch of path, and through it those of its ancestors; null (holding
+// nothing) where one of them cannot be watched. ReleaseWatch gives it back.
+PathWatch* HoldWatch(CacheState& c, const std::string& path) {
+  auto known = c.watches.find(path);
+  if (known != c.watches.end()) {
+    ++known->second.refs;
+    return &known->second;
+  }
+  // The parent comes first: it then reports a replacement of path made meanwhile.
+  PathWatch* parent = nullptr;
+  if (path != "/") {
+    parent = HoldWatch(c, ParentPath(path));
+    if (parent == nullptr) return nullptr;
+  }
+  int wd = AddWatch(c, path);
+  if (wd < 0) {
+    ReleaseWatch(c, parent);
+    return nullptr;
+  }
+  auto added = c.watches.try_emplace(path).first;
+  added->second = PathWatch{added->first, parent, wd, 1};
+  c.pathsOfWd[wd].push_back(path);
+  return &added->second;
 }
 
 void EraseDir(CacheState& c, std::map<std::string, DirCache>::iterator it) {
-  if (it->second.watched) ReleasePath(c, it->first);
+  ReleaseWatch(c, it->second.watch);
   c.lru.erase(it->second.lruAt);
   c.dirs.erase(it);
 }
@@ -251,7 +269,7 @@
       continue;
     }
     auto dir = c.dirs.find(p);
-    if (dir != c.dirs.end() && dir->second.watched) {
+    if (dir != c.dirs.end() && dir->second.watch != nullptr) {
       uint8_t type = (ev.mask & IN_ISDIR) != 0 ? DT_DIR : DT_UNKNOWN;
       if ((ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
         UpdateEntries(dir->second.entries, name, type, true);
@@ -296,7 +314,7 @@
   auto it = c.dirs.find(hostDir);
   if (it == c.dirs.end()) return nullptr;
   DirCache& d = it->second;
-  if (!d.watched) {
+  if (d.watch == nullptr) {
     struct stat st {};
     if (stat(hostDir.c_str(), &st) != 0 || d.dev != st.st_dev || d.ino != st.st_ino ||
         !SameTime(d.mtime, st.st_mtim) || !SameTime(d.ctime, st.st_ctim)) {
@@ -329,7 +347,7 @@
   const DirEntryName* e = FindEntry(d->entries, UpperDos(dosName), spelled);
   if (e == nullptr) return CacheAnswer::kAbsent;
   hostName = e->host;
-  isDir = d->watched && e->type == DT_DIR;
+  isDir = d->watch != nullptr && e->type == DT_DIR;
   return CacheAnswer::kPresent;
 }
 
@@ -368,8 +386,8 @@
   DirCache fresh;
   // The watches come first: a change made while the directory is read is then
   // reported, and replaying it on the listing is harmless.
-  fresh.watched = HoldPath(c, hostDir);
-  if (!fresh.watched) {
+  fresh.watch = HoldWatch(c, hostDir);
+  if (fresh.watch == nullptr) {
     struct stat st {};
     if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     fresh.dev = st.st_dev;
@@ -378,7 +396,7 @@
     fresh.ctime = st.st_ctim;
   }
   if (!ReadNames(hostDir, fresh.entries)) {
-    if (fresh.watched) ReleasePath(c, hostDir);
+    ReleaseWatch(c, fresh.watch);
     return nullptr;
   }
   while (c.dirs.size() >= kMaxCachedDirs) EraseDir(c, c.dirs.find(c.lru.back()));
@@ -399,7 +417,7 @@
   if (found == c.dirs.end()) return;
   DirCache& d = found->second;
   // A watched listing learns of the change from its event.
-  if (d.watched) return;
+  if (d.watch != nullptr) return;
   struct stat st {};
   if (stat(hostDir.c_str(), &st) != 0) {
     EraseDir(c, found);
